The parameterised suite that compares each mean filter with its plain form picks the filter by comparing a text label, and any label it does not recognise runs the threshold mean. A mistyped entry in the list of cases would therefore test the wrong filter and could still pass under the mistyped name. The choice of filter should be something the compiler checks, with each of the three filters handled explicitly. Test names, failure messages, kernel sizes and the random inputs of every case must stay as they are.

Each case of RapidaKernel is a Forma, which holds a const char* called filtro and a size k. That text does two jobs. It is the label in the test name and in the failure message, and it also decides which filter runs: compara copies it into a std::string and compares it with "media" and then with "separada". There is no comparison with "umbral", because the last branch is a plain else.

That else is the real weakness. Take an entry written by mistake as Forma{"medai", 5}. It compiles, both comparisons are false, and the case goes to filtro_media_umbral with size 5. The expected picture in that branch comes from literal::umbral, which takes no size, and the header says that filtro_media_umbral ignores k. The two pictures should therefore agree, and the suite would report a pass called medai5 while the 5 x 5 plain mean is not tested at all. The present entries are all spelled correctly, so nothing is wrong today, but a suite whose purpose is to catch differences should not depend on careful typing.

I want the selector to be a scoped enumeration with one enumerator for each filter, and compara to switch on it. The entry for the plain mean at size 5 becomes Forma{Clase::Media, 5}, which reaches filtro_media and literal::media as before. A misspelled enumerator such as Clase::Medai does not compile, so the mistake cannot get as far as a test run.

A smaller remedy would be to keep the strings, compare with "umbral" as well and fail in a final else. That reports the typo, but only when the test runs, and the same three literals would still be spelled out both in the list and in the branches. Another option is to store function pointers in Forma, but the three filters take different arguments: one square kernel, two rows of weights, or a kind and a threshold with nine weights. Wrappers would be needed to give them a common signature, and the drawing of the weights would have to move into them. A switch keeps each filter's draws, call and expected picture together, as they are now.

I leave the switch without a default. Compilers that warn about unhandled enumerators can then point at it if a fourth filter is added and its case is forgotten. Even without that warning the mistake would show, because esperada would stay an empty vector and could not equal the 64000 pixels of dst. That is better than the present else, which accepts anything.

The label still has to exist, since it is the visible part of the test name. A small function turns the enumerator into "media", "separada" or "umbral", and both the failure message and the name generator call it. For Forma{Clase::Media, 11} the generator returns media11, the same string it builds today from "media" and 11, so any test filter written against these names keeps working. The function also needs a return after its switch, because an enumeration can in principle hold a value outside its list. I return a plain word there, made only of letters, so that it would still be legal in a test name.

The random inputs must not move either. The seed passed to en_modos is f.k * 131, which does not involve the filter's name. Inside the branches the generator is consumed in a fixed order: kh before kv for the separable mean, and the nine weights, then tipo, then u for the threshold mean. I keep those declarations in the same order, so each case draws the same weights and parameters as before. Each case of the switch needs its own braces, because all three declare constants, two of them under the same name k.

No new test is needed, since this is the test code and the compiler now does the checking. What I should confirm after building is that the suite still lists the same nine sizes and filters: media at 3, 4, 5 and 11, separada at 3, 5, 11 and 31, and umbral at 3. The comparison of dst with esperada stays exact, and its message still gives the filter, the size, the mode and the picture number.

@@ -332,8 +332,21 @@
 
 // [SECTION] the fast forms against the plain ones
 
+// The mean filters that the suite below compares.
+enum class Clase { Media, Separada, Umbral };
+
+// The label in test names and failure messages.
+const char* nombre_clase(Clase c) {
+    switch (c) {
+        case Clase::Media: return "media";
+        case Clase::Separada: return "separada";
+        case Clase::Umbral: return "umbral";
+    }
+    return "desconocida";
+}
+
 struct Forma {
-    const char* filtro;
+    Clase clase;
     int k;
 };
 
@@ -366,7 +379,7 @@
     // `pruebas` pictures and selections a mode, vectors on or off.
     void compara(int pruebas, bool vectores) {
         const Forma f = GetParam();
-        const std::string nombre = f.filtro;
+        const char* const nombre = nombre_clase(f.clase);
         en_modos(pruebas, vectores, static_cast<unsigned>(f.k * 131), [&](std::mt19937& g, Modo modo, int prueba) {
             // The destination starts at 1, so the filter itself must put CLARO outside the frame,
             // as the plain form does.
@@ -374,21 +387,28 @@
             const Rect r = seleccion(g);
             imagenes i1 = registro(src, r), i2 = registro(dst);
             Imagen esperada;
-            if (nombre == "media") {
-                const auto k = kernel_aleatorio(g, f.k * f.k);
-                filtro_media(i1, &i2, k.data(), f.k);
-                esperada = literal::media(src, r, k.data(), f.k, tope(), CLARO);
-            } else if (nombre == "separada") {
-                const auto kh = kernel_aleatorio(g, f.k), kv = kernel_aleatorio(g, f.k);
-                filtro_media_separada(i1, &i2, kh.data(), kv.data(), f.k);
-                esperada = literal::separada(src, r, kh.data(), kv.data(), f.k, tope(), CLARO);
-            } else {
-                // Nine weights whatever the size, since the threshold mean reads no more. The kind
-                // is 1 or 2 and the threshold goes from 0 to 19.
-                const auto k = kernel_aleatorio(g, 9);
-                const int tipo = 1 + static_cast<int>(g() % 2), u = static_cast<int>(g() % 20);
-                filtro_media_umbral(i1, &i2, tipo, u, k.data(), f.k);
-                esperada = literal::umbral(src, r, tipo, u, k.data(), tope(), CLARO);
+            switch (f.clase) {
+                case Clase::Media: {
+                    const auto k = kernel_aleatorio(g, f.k * f.k);
+                    filtro_media(i1, &i2, k.data(), f.k);
+                    esperada = literal::media(src, r, k.data(), f.k, tope(), CLARO);
+                    break;
+                }
+                case Clase::Separada: {
+                    const auto kh = kernel_aleatorio(g, f.k), kv = kernel_aleatorio(g, f.k);
+                    filtro_media_separada(i1, &i2, kh.data(), kv.data(), f.k);
+                    esperada = literal::separada(src, r, kh.data(), kv.data(), f.k, tope(), CLARO);
+                    break;
+                }
+                case Clase::Umbral: {
+                    // Nine weights whatever the size, since the threshold mean reads no more. The
+                    // kind is 1 or 2 and the threshold goes from 0 to 19.
+                    const auto k = kernel_aleatorio(g, 9);
+                    const int tipo = 1 + static_cast<int>(g() % 2), u = static_cast<int>(g() % 20);
+                    filtro_media_umbral(i1, &i2, tipo, u, k.data(), f.k);
+                    esperada = literal::umbral(src, r, tipo, u, k.data(), tope(), CLARO);
+                    break;
+                }
             }
             ASSERT_EQ(dst, esperada) << nombre << " " << f.k << " in " << maquina_test::nombre(modo) << ", picture "
                                      << prueba;
@@ -400,13 +420,14 @@
 TEST_P(RapidaKernel, SamePixelsWithoutVectors) { compara(8, false); }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, RapidaKernel,
-                         ::testing::Values(Forma{"media", 3}, Forma{"media", 4}, Forma{"media", 5}, Forma{"media", 11},
-                                           Forma{"separada", 3}, Forma{"separada", 5}, Forma{"separada", 11},
-                                           Forma{"separada", 31}, Forma{"umbral", 3}),
+                         ::testing::Values(Forma{Clase::Media, 3}, Forma{Clase::Media, 4}, Forma{Clase::Media, 5},
+                                           Forma{Clase::Media, 11}, Forma{Clase::Separada, 3},
+                                           Forma{Clase::Separada, 5}, Forma{Clase::Separada, 11},
+                                           Forma{Clase::Separada, 31}, Forma{Clase::Umbral, 3}),
                          [](const ::testing::TestParamInfo<Forma>& i) {
                              // Makes names such as media11. GoogleTest accepts letters, digits and
                              // underscores here, and the names have to differ.
-                             return std::string(i.param.filtro) + std::to_string(i.param.k);
+                             return std::string(nombre_clase(i.param.clase)) + std::to_string(i.param.k);
                          });
 
 // [SECTION] out of memory
